The GeoPackage tests compare the cells and stakes in full for one kind of run: CRS and points given on the command line, file in the output folder. For a run without a CRS, and for a file placed with --gpkg, they look at little more than whether the layer exists, so wrong values or squares there would pass. Hold those files to the same full contents. Also cover a run whose CRS comes from crs.txt beside its parameters, and a --gpkg file replaced by a run without points or CRS, which must keep nothing of the earlier one. Loosen no present check.

The full comparison of a GeoPackage sits inside one test, HoldsTheCellsAndTheStakesWithTheCrs. That test runs carte with --crs EPSG:25832 and --points, opens massbal.gpkg in the output folder, and compares features and geometries of the layers cells and stakes with literal values. The expectations are good ones, but they are local variables of that test body, so no other test can use them.

The other tests are much weaker about contents. WrittenWhereGpkgNamesIt opens the file that --gpkg names and checks only that GetLayerByName("cells") is not null. The ogrinfo test ends, for the run without a CRS, with one layer counted and the undefined Cartesian system found in the text. Neither compares any cell of these files with an expected value.

A concrete input shows the gap. Suppose the run with --gpkg and no CRS wrote the first cell with its square shifted by half a cell, or with an x that is off by 10. The present block in WrittenWhereGpkgNamesIt opens the file, finds a layer called cells, and passes. With the full comparison in its place, the same file fails on the geometries or on the features, and the failure output shows expected and actual values side by side.

The remedy is to make the existing expectations callable instead of writing new ones. I turn the two halves of the long test body into functions, expect_cells and expect_stakes, each taking the open dataset and the CRS it should be in. The literal values stay exactly as they are. The run itself and the check of the report line move into a short test with the old name, below the functions.

The alternative that the code suggests is to write the file twice, once in the folder and once through --gpkg, and compare the two with read_layer. That needs less rearranging, but two files that are wrong in the same way would compare equal. Literal values pin down each file by itself, and they already exist, so I prefer them.

The CRS needs one decision, because a run without one has no EPSG definition to compare with. I add expect_srs, which takes the definition as a const char* and treats a null pointer as meaning no CRS. For a definition it keeps the present check, IsSame against srs_of. For null it expects the name Undefined Cartesian SRS, which is the name that the ogrinfo test already finds in the layer's WKT, so it asks nothing new of the program for the cells layer.

On top of these, expect_gpkg opens a path, checks the number of layers, and calls the layer checks. The count is 2 with stakes and 1 without, so a leftover or unexpected layer is a failure. It opens the file with open_raster and GDAL_OF_VECTOR; that helper starts GDAL itself and opens read-only, so the explicit start_gdal call in the test is no longer needed. The spatial reference that a Layer points at belongs to the dataset, so the checks have to run while the dataset is open, and they do, inside expect_gpkg.

Moving checks into helpers changes how a fatal assertion behaves. ASSERT_NE on the spatial reference used to end the whole test; inside expect_srs it ends only that function, and the features are still compared afterwards. That is harmless, because the comparison does not use the pointer, and one failing run then tells more. The failure is still recorded, so nothing is loosened. A SCOPED_TRACE with the path says which file a failure belongs to, which matters once a test checks two files in turn.

The next case is the source of the CRS. The present tests of this format always give it with --crs, yet a run's own CRS is read from crs.txt beside its parameters file, and that is probably the more usual route for an imported run. TakesTheCrsOfTheRun writes EPSG:25832 into that file, leaves --crs out, and expects the same two layers in the same CRS. I take the file name from tool::kCrsFile so that the test follows the program's own constant.

The last case is replacement. WrittenWhereGpkgNamesIt starts from a file that holds the text "old", which proves that something is overwritten, but not what happens when the file there is already a valid GeoPackage. That is the situation where a writer could append or update by mistake. ReplacedWholeWhereGpkgNamesIt therefore runs carte twice on the same --gpkg path.

The values for that test are plain. After the first run, with the CRS and the points, the report ends in "3 cells, 3 stakes" and the file must have 2 layers in EPSG:25832. After the second run, with neither, it must have 1 layer in the undefined Cartesian system. If the stakes of the first run survived, the count would be 2 and the test would fail, whereas a check like the present one, that cells exists, would pass.

For the run without a CRS in the output folder I do not add another test. The ogrinfo test already makes exactly that file as its second run, replacing a GeoPackage that had both layers, so a call of expect_gpkg at its end is enough. In WrittenWhereGpkgNamesIt the block that opens the dataset becomes one call as well, and that call includes what the block checked: the file opens and cells is there.

I leave a run with points but without a CRS alone. The stakes layer probably gets its spatial reference the same way as the cells layer does, but no present check says so, and I would want to confirm it in the writer before a test fixes it. The reference for null in expect_srs would serve that case unchanged.

What the tests should pin down, then, is that the contents depend on the run and not on where the file goes or where the CRS came from: same cells, same squares, nulls left out in the same places, and only the spatial reference and the stakes layer differing with the options. No behaviour of carte changes, and each expected value is either one the tests already hold or one that follows from how outputs are replaced and how a run's CRS is found.

@@ -49,26 +49,21 @@
   return out;
 }
 
-TEST(GeoPackage, HoldsTheCellsAndTheStakesWithTheCrs) {
-  UtmFixture fx;
-  write_file(fx.dir / "points.dat", kStakes);
-  const std::string out = fx.dir / "maps";
-  const Outcome o = run_carte(
-      {"--crs", "EPSG:25832", "--points", fx.dir / "points.dat", "--out", out, fx.result});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(
-      o.out.find("carte: wrote the GeoPackage to " + out + "/massbal.gpkg: 3 cells, 3 stakes\n"),
-      std::string::npos)
-      << o.out;
-  tool::start_gdal();
-  const Dataset ds(GDALDataset::Open((out + "/massbal.gpkg").c_str(), GDAL_OF_VECTOR));
-  ASSERT_TRUE(ds);
-  EXPECT_EQ(ds->GetLayerCount(), 2);
-  const OGRSpatialReference utm = srs_of("EPSG:25832");
-
-  const Layer cells = read_layer(*ds, "cells");
-  ASSERT_NE(cells.srs, nullptr);
-  EXPECT_TRUE(cells.srs->IsSame(&utm));
+// Expects `layer` in the CRS `crs`, or in the undefined Cartesian system when `crs` is null.
+void expect_srs(const Layer& layer, const char* crs) {
+  ASSERT_NE(layer.srs, nullptr);
+  if (crs == nullptr) {
+    EXPECT_STREQ(layer.srs->GetName(), "Undefined Cartesian SRS");
+    return;
+  }
+  const OGRSpatialReference want = srs_of(crs);
+  EXPECT_TRUE(layer.srs->IsSame(&want)) << layer.srs->GetName();
+}
+
+// Expects in `ds` the layer "cells" of the moved run, in the CRS `crs` as expect_srs takes it.
+void expect_cells(GDALDataset& ds, const char* crs) {
+  const Layer cells = read_layer(ds, "cells");
+  expect_srs(cells, crs);
   // The cells in the order of the file, each the square the GeoTIFF gives it; a mean z or a
   // value that is no number, and a year with code 0, are null.
   const std::vector<std::map<std::string, std::string>> want_cells = {
@@ -96,11 +91,12 @@
                 "6800205))",
                 "POLYGON ((400115 6800205,400125 6800205,400125 6800215,400115 6800215,400115 "
                 "6800205))"}));
-
-  // Every record of the point data file, off the grid too.
-  const Layer stakes = read_layer(*ds, "stakes");
-  ASSERT_NE(stakes.srs, nullptr);
-  EXPECT_TRUE(stakes.srs->IsSame(&utm));
+}
+
+// Expects in `ds` the layer "stakes" with every record of kStakes, off the grid too.
+void expect_stakes(GDALDataset& ds, const char* crs) {
+  const Layer stakes = read_layer(ds, "stakes");
+  expect_srs(stakes, crs);
   const std::vector<std::map<std::string, std::string>> want_stakes = {
       {{"year", "1963"}, {"x", "400110"}, {"y", "6800200"}, {"z", "900"}, {"value", "3.12"}},
       {{"year", "1965"}, {"x", "400101"}, {"y", "6800211"}, {"z", "1000"}, {"value", "-0.25"}},
@@ -110,6 +106,42 @@
   EXPECT_EQ(stakes.geometries,
             (std::vector<std::string>{"POINT (400110 6800200)", "POINT (400101 6800211)",
                                       "POINT (500000 7000000)"}));
+}
+
+// Expects the GeoPackage at `path` to hold the cells of the moved run and, `with_stakes`, the
+// records of kStakes, in the CRS `crs` (null: none is known), and no other layer.
+void expect_gpkg(const std::string& path, const char* crs, bool with_stakes) {
+  SCOPED_TRACE(path);
+  const Dataset ds = open_raster(path, GDAL_OF_VECTOR);
+  ASSERT_TRUE(ds);
+  EXPECT_EQ(ds->GetLayerCount(), with_stakes ? 2 : 1);
+  expect_cells(*ds, crs);
+  if (with_stakes) expect_stakes(*ds, crs);
+}
+
+TEST(GeoPackage, HoldsTheCellsAndTheStakesWithTheCrs) {
+  UtmFixture fx;
+  write_file(fx.dir / "points.dat", kStakes);
+  const std::string out = fx.dir / "maps";
+  const Outcome o = run_carte(
+      {"--crs", "EPSG:25832", "--points", fx.dir / "points.dat", "--out", out, fx.result});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(
+      o.out.find("carte: wrote the GeoPackage to " + out + "/massbal.gpkg: 3 cells, 3 stakes\n"),
+      std::string::npos)
+      << o.out;
+  expect_gpkg(out + "/massbal.gpkg", "EPSG:25832", true);
+}
+
+// Without --crs the layers are in the run's own CRS, from the file beside its parameters.
+TEST(GeoPackage, TakesTheCrsOfTheRun) {
+  UtmFixture fx;
+  write_file(fx.dir / "points.dat", kStakes);
+  write_file(fx.dir / tool::kCrsFile, "EPSG:25832\n");
+  const std::string out = fx.dir / "maps";
+  const Outcome o = run_carte({"--points", fx.dir / "points.dat", "--out", out, fx.result});
+  ASSERT_EQ(o.status, 0) << o.err;
+  expect_gpkg(out + "/massbal.gpkg", "EPSG:25832", true);
 }
 
 // What a GIS user runs: ogrinfo opens the file as it is, with no open option, and shows both
@@ -141,6 +173,8 @@
   EXPECT_NE(plain.out.find("Layer SRS WKT:\nENGCRS[\"Undefined Cartesian SRS\",\n"),
             std::string::npos)
       << plain.out;
+  // The cells are the same ones as with the CRS.
+  expect_gpkg(out + "/massbal.gpkg", nullptr, false);
 }
 
 // --gpkg puts the GeoPackage where it says, outside the folder, replaced like any output or
@@ -156,11 +190,7 @@
   EXPECT_NE(o.out.find("carte: wrote the GeoPackage to " + gpkg + ": 3 cells, no stakes"),
             std::string::npos)
       << o.out;
-  {
-    const Dataset ds(GDALDataset::Open(gpkg.c_str(), GDAL_OF_VECTOR));
-    ASSERT_TRUE(ds);
-    EXPECT_NE(ds->GetLayerByName("cells"), nullptr);
-  }
+  expect_gpkg(gpkg, nullptr, false);
   const std::string before = read_file(gpkg);
   fs::remove_all(out);
   const Outcome kept = run_carte({"--no-clobber", "--gpkg", gpkg, "--out", out, fx.result});
@@ -171,5 +201,25 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+// A GeoPackage already at --gpkg is replaced whole: after a run without points and CRS it has
+// neither the stakes nor the CRS of the run before.
+TEST(GeoPackage, ReplacedWholeWhereGpkgNamesIt) {
+  UtmFixture fx;
+  write_file(fx.dir / "points.dat", kStakes);
+  const std::string out = fx.dir / "maps";
+  const std::string gpkg = fx.dir / "cells.gpkg";
+  const Outcome full = run_carte({"--crs", "EPSG:25832", "--points", fx.dir / "points.dat",
+                                  "--gpkg", gpkg, "--out", out, fx.result});
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_NE(full.out.find("carte: wrote the GeoPackage to " + gpkg + ": 3 cells, 3 stakes\n"),
+            std::string::npos)
+      << full.out;
+  expect_gpkg(gpkg, "EPSG:25832", true);
+
+  const Outcome bare = run_carte({"--gpkg", gpkg, "--out", out, fx.result});
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  expect_gpkg(gpkg, nullptr, false);
+}
+
 }  // namespace
 }  // namespace carte
